The download tests with a faulty line can pass when the program is wrong. They look at the first of a frame's two readings, ignore an odd reading at the end, and read the slot of file 0 alone. A fault numbered past the end of the exchange goes unnoticed. The check that frames for different files are never the same has no round with a missing reply, where the file number decides. Please make these tests fail in such situations, and cover faults at the first reply, at the end, and between two files.

The parameterised test promises that every frame the gauge holds is stored once, or that the closing message says which frame may be there twice. What it compares is weaker than that. It rebuilds a string from `files[1].values[i]` with `i` going up by two, so it reads the first reading of each pair and never the second. The second reading could hold anything and the string would still match.

The loop condition `i + 1 <= files[1].count` hides another error. Suppose the slot holds three readings, 9.7, 9.7 and 9.8. At `i = 1` the condition is 2 <= 3 and the loop appends `a`. At `i = 3` it is 4 <= 3, so the loop stops and the result is `a`, as if one clean frame were stored. A frame stored by half at the end of a file is therefore invisible.

`twoReadings` adds to the problem, because it puts the same value into both readings. Even if the loop compared the second reading, a pair made of a first reading stored twice would look exactly like a whole frame. So I need both a stricter reader and a frame whose halves differ.

I therefore let the second reading lie 100 tenths above the first. For `a`, which is 97, the payload bytes become 97, 0, 197, 0, and the slot should hold 9.7 and 19.7. The highest lowercase letter gives 222, which still fits in the low byte. The letter still identifies the frame, and two frames with the same letter and file number still carry identical bytes, which the same-readings cases depend on.

The reader then turns a pair into its letter only when the second value is exactly 100 above the first, and writes `#` otherwise. With the new frames, the half-stored example becomes 9.7, 19.7 and 9.8. The first pair gives `a`, the lone 9.8 has no partner and gives `#`, and `a#` matches no expected string. I prefer a marker in the string to a separate check on the count, because the failure output then shows where the storage went wrong.

The test also reads `files[1]` only. A frame that lands in the wrong slot is noticed when it is missing from file 0, but an extra copy in another slot is not noticed at all. The new reader goes through all `StoredFiles::kSlots` slots and puts a `|` before each next file. Bars are held back until a later slot has readings, so a download of file 0 alone still reads `abc`, and the existing expectations keep their text.

The same notation serves on the gauge's side. `framesOfFiles` raises the address at each `|`, so `ab|bc` means two frames for file 0 and two for file 1. With one notation for what the gauge holds and what the slots contain, a fault-free case has the same string in both columns. The `GaugeOnTheLine` comment speaks of frames of file 0, so it has to change too.

Faults are given as numbers of requests and replies, and nothing checks that the exchange gets that far. With three frames and no other fault, the gauge sends four replies, the last being Z. A row with `.lostReply = 9` would run a perfect download, store `abc`, and pass as proof that a lost reply is handled. `faultsHappened` compares the counters `m_requests` and `m_replies` with the numbers in `m_faults`. In that example 4 >= 9 is false and the case fails. A fault of 0 is off and always satisfies the comparison.

In `DownloadResends`, the check for different files has a similar weakness. After `nakSent` two replies are due, and the test delivers both, so `answered()` is true and `settle()` has no missing reply to worry about. It would probably return false even if the file number were ignored. The doubt arises only when a time-out is followed by a single reply, and that is the situation in which the address must be compared.

I extend that test with two more rounds, each with an N and then only one reply. In the first, `a` for file 1 follows `a` for file 1: the round is not answered, and `settle()` must be true, because this may be the gauge's repeat. In the second, `a` for file 2 follows, the round is again not answered, and `settle()` must be false. The true result matters as much as the false one, since it proves that the rounds really reach the doubtful state. The existing expectations stay in front of them.

At the level of the whole link, I want the step between two files under both kinds of loss. Take `ab|bc` with the third reply lost. The frame the program misses is `b` for file 1, the time-out sends N, and the gauge sends that frame again. Its readings equal those of the frame stored before, but its address differs, so the slots must read `ab|bc` and the closing message must name no repeat.

With the third request lost instead, the gauge never hears the Y after the second frame, and its answer to the N is `b` for file 0 again. Here the file number gives no help, because the repeat belongs to the same file. The frame is kept, the slots read `abb|bc`, and the message names readings 5 to 6 as the same as 3 to 4. The two rows differ only in which side of the line loses its message, which makes them a useful pair.

The other new rows cover the ends of the exchange. A late or lost first reply must still give `abc` without a warning, since no earlier frame exists that could be repeated. A lost Z after three frames must do the same, because file frames came before it. A lost fourth request is the Y before Z, so the gauge repeats `c`. The result is `abcc`, with readings 7 to 8 noted as equal to 5 to 6. The wording follows the pattern of the existing `lostY` row. A fault-free download of two files gives the baseline.

I leave out two things. Combining several faults in one row would touch the limit of two retries, and the outcome would then depend on when the retry count starts afresh, which still has to be checked. I also do not deliver what is left on the line once the download is over, because that concerns how an idle link treats stray packets and is a separate question from what gets stored. All of this stays within the tests, so the program itself behaves as before.

@@ -123,6 +123,20 @@
     EXPECT_EQ(resends.dataFrame(dataFrame('a', 1)), DownloadResends::Arrival::Repeat);
     EXPECT_TRUE(resends.answered());
     EXPECT_FALSE(resends.settle());
+
+    // With one reply missing the same readings may be the gauge's repeat
+    // when they are for the same file ...
+    resends.nextRequested();
+    resends.nakSent();
+    EXPECT_EQ(resends.dataFrame(dataFrame('a', 1)), DownloadResends::Arrival::New);
+    EXPECT_FALSE(resends.answered());
+    EXPECT_TRUE(resends.settle());
+    // ... and cannot be when they are for another one.
+    resends.nextRequested();
+    resends.nakSent();
+    EXPECT_EQ(resends.dataFrame(dataFrame('a', 2)), DownloadResends::Arrival::New);
+    EXPECT_FALSE(resends.answered());
+    EXPECT_FALSE(resends.settle());
 }
 
 // A link machine on a fake port, connected to a gauge that said H.
@@ -177,7 +191,7 @@
     int junkAfterReply = 0;
 };
 
-// A gauge that holds the given frames of file 0 and answers each request
+// A gauge that holds the given frames and answers each request
 // with exactly one frame: F and Y the next (Z at the end), N the last again.
 class GaugeOnTheLine {
 public:
@@ -206,6 +220,15 @@
         }
     }
 
+    // Whether the exchange got as far as the requests and replies that were
+    // to go wrong: a fault numbered past its end tests nothing.
+    bool faultsHappened() const
+    {
+        return m_requests >= m_faults.lostRequest && m_replies >= m_faults.lostReply
+            && m_replies >= m_faults.garbledReply && m_replies >= m_faults.lateReply
+            && m_replies >= m_faults.junkAfterReply;
+    }
+
 private:
     void hear(FakeComPort& port)
     {
@@ -245,21 +268,63 @@
     bool m_holding = false;
 };
 
-// Three frames of two readings each; the letter is the readings' value.
-Frame twoReadings(char value)
+// The second reading of a frame lies this far above its first, in tenths, so
+// that half a frame, or the halves of two, cannot pass for a whole one.
+constexpr int kSecondReadingAbove = 100;
+
+// A frame of two readings; the letter is the first one's value in tenths.
+Frame twoReadings(char value, uint8_t addr)
 {
     Frame f;
     f.command = 'D';
-    f.payload = {uint8_t(value), 0, uint8_t(value), 0};
+    f.address = addr;
+    f.payload = {uint8_t(value), 0, uint8_t(value + kSecondReadingAbove), 0};
     f.payloadLength = 4;
     return f;
 }
 
+// The frames of the gauge's files: a letter per frame, | before the next file.
+std::vector<Frame> framesOfFiles(const char* letters)
+{
+    std::vector<Frame> frames;
+    uint8_t addr = 0;
+    for (const char* l = letters; *l; ++l) {
+        if (*l == '|')
+            ++addr;
+        else
+            frames.push_back(twoReadings(*l, addr));
+    }
+    return frames;
+}
+
+// What all the slots hold, written the same way; # stands for readings that
+// are no whole frame.
+std::string lettersOfFiles(const StoredFiles& files)
+{
+    std::string out;
+    std::string bars;   // written only when a later slot holds something
+    for (int k = 1; k <= StoredFiles::kSlots; ++k) {
+        const StoredFile& file = files[k];
+        if (file.count > 0) {
+            out += bars;
+            bars.clear();
+        }
+        for (int i = 1; i <= file.count; i += 2) {
+            const long first = std::lround(file.values[i] * 10.0f);
+            const bool whole = i < file.count
+                && std::lround(file.values[i + 1] * 10.0f) == first + kSecondReadingAbove;
+            out += whole ? char(first) : '#';
+        }
+        bars += '|';
+    }
+    return out;
+}
+
 struct LineCase {
     const char* name;
-    const char* frames;   // what file 0 holds, a frame per letter
+    const char* frames;   // what the gauge holds, as framesOfFiles reads it
     LineFaults faults;
-    const char* stored;   // what file 0 ends with, a letter per frame
+    const char* stored;   // what the slots end with, as lettersOfFiles writes it
     const char* noted;    // the part of the closing message about a possible repeat, or ""
 };
 
@@ -278,17 +343,12 @@
     ASSERT_TRUE(connect());
     port.writes.clear();
 
-    std::vector<Frame> frames;
-    for (const char* f = c.frames; *f; ++f)
-        frames.push_back(twoReadings(*f));
-    GaugeOnTheLine gauge(frames, c.faults);
+    GaugeOnTheLine gauge(framesOfFiles(c.frames), c.faults);
     gauge.run(machine, port, timer, link);
 
     ASSERT_EQ(link.task, Task::Idle);
-    std::string got;
-    for (int i = 1; i + 1 <= files[1].count; i += 2)
-        got += char(std::lround(files[1].values[i] * 10.0f));
-    EXPECT_EQ(got, c.stored);
+    EXPECT_TRUE(gauge.faultsHappened()) << "the download ended before its fault";
+    EXPECT_EQ(lettersOfFiles(files), c.stored);
     ASSERT_EQ(events.downloads, 1);
     EXPECT_TRUE(events.failures.empty());
     const LinkNotice box = downloadFinishedNotice(events.notes);
@@ -319,6 +379,15 @@
     {"lostF", "abc", {.lostRequest = 1}, "", "No file arrived"},
     {"lostZOfAGaugeWithoutFiles", "", {.lostReply = 1}, "", "No file arrived"},
     {"garbledZOfAGaugeWithoutFiles", "", {.garbledReply = 1}, "", ""},
+    // The first reply, and the end after three frames (request and reply 4).
+    {"lateFirstReply", "abc", {.lateReply = 1}, "abc", ""},
+    {"lostFirstD", "abc", {.lostReply = 1}, "abc", ""},
+    {"lostZAfterFrames", "abc", {.lostReply = 4}, "abc", ""},
+    {"lostYBeforeZ", "abc", {.lostRequest = 4}, "abcc", "File0: readings 7 to 8 are the same as readings 5 to 6"},
+    // From one file to the next: the file number tells a new frame from a repeat.
+    {"twoFiles", "ab|bc", {}, "ab|bc", ""},
+    {"lostDOfTheNextFile", "ab|bc", {.lostReply = 3}, "ab|bc", ""},
+    {"lostYBeforeTheNextFile", "ab|bc", {.lostRequest = 3}, "abb|bc", "File0: readings 5 to 6 are the same as readings 3 to 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadOnAFaultyLine, ::testing::ValuesIn(kLineCases),
